The tests for source_type and region_type parse an undeclared enum value only when it is alone in the field. Also cover a wire where a declared value accompanies it: the declared value must stay set and the undeclared one must survive reserialization. Otherwise, a model carrying both could silently lose its setting.

The present checks send one undeclared value in field 5 and expect the accessor to give the default, presence to be false and the bytes to come back unchanged. That leaves open what happens when the same field also carries a declared value. A singular field normally takes the last value on the wire, so a reader could reasonably expect an undeclared value that comes last to reset the field. It should not, because an undeclared value goes to the unknown fields and never reaches the stored enum.

For ComputeGraphProto I use EMBEDDED as the declared value, since SSTABLE is the default and would not show whether the accessor returns a stored value. Both orders matter. With EMBEDDED first and 4 second, the test catches a parser that lets the later value win. With 4 first, it catches one that stops accepting the field after a bad value. In both cases has_source_type() is true and source_type() is EMBEDDED. The output is the same too, because known fields are written before unknown ones, so I compare both against the EMBEDDED field followed by the field holding 4.

For LocalRespNormParam, the declared value I use is ACROSS_CHANNELS, which is also the default. The accessor alone proves little there, so presence is the important check. Today the wire holding only 2 gives has_region_type() false. With an explicit ACROSS_CHANNELS in front of that 2, it must be true, and both values must be written back in that order. I can reuse the message p because ParseFromString clears it first, including its unknown fields.

I considered adding the combined wires to the existing source_type loop, but that loop expects presence to be false and the default to come back, so the expectations would have to branch. A separate test is clearer. I build the wires with VarintField from the enum constants, so the tests do not hard-code the numbers of the declared values.

@@ -92,6 +92,21 @@
     EXPECT_FALSE(g.has_source_type()) << value;
     EXPECT_EQ(g.source_type(), ComputeGraphProto::SSTABLE);
     EXPECT_EQ(g.SerializeAsString(), VarintField(5, value));
+  }
+}
+
+// The last value of a singular field normally wins, but an undeclared one never reaches the field,
+// so the declared value holds in either order.
+TEST(ModelMessagesTest, SourceTypeKeepsDeclaredValueBesideUndeclaredOne) {
+  const std::string known = VarintField(5, ComputeGraphProto::EMBEDDED);
+  const std::string unknown = VarintField(5, 4);
+  for (const std::string& wire : {known + unknown, unknown + known}) {
+    ComputeGraphProto g;
+    ASSERT_TRUE(g.ParseFromString(wire));
+    EXPECT_TRUE(g.has_source_type());
+    EXPECT_EQ(g.source_type(), ComputeGraphProto::EMBEDDED);
+    // Known fields are written before unknown ones, so both orders give the same bytes.
+    EXPECT_EQ(g.SerializeAsString(), known + unknown);
   }
 }
 
@@ -188,6 +203,12 @@
   EXPECT_FALSE(p.has_region_type());
   EXPECT_EQ(p.region_type(), LocalRespNormParam::ACROSS_CHANNELS);
   EXPECT_EQ(p.SerializeAsString(), VarintField(5, 2));
+  // With the default sent explicitly in front of it, the field is set and stays so.
+  const std::string both = VarintField(5, LocalRespNormParam::ACROSS_CHANNELS) + VarintField(5, 2);
+  ASSERT_TRUE(p.ParseFromString(both));
+  EXPECT_TRUE(p.has_region_type());
+  EXPECT_EQ(p.region_type(), LocalRespNormParam::ACROSS_CHANNELS);
+  EXPECT_EQ(p.SerializeAsString(), both);
 }
 
 TEST(ModelMessagesTest, UnregisteredExtensionIsKeptVerbatim) {
